The frame tests hide their inputs behind repeated plumbing. The header rows are strings that need an explicit length of 8 and a cast before they reach the decoder. Whole request and reply payloads are passed as a pointer and a size spelled out by hand, and the two refused GetFile payloads are built by the same steps written twice. Please make these tests state their inputs directly and remove the repetition, so that a wrong size or a miscounted row is harder to introduce. The inputs and the expected results must stay as they are.

The header test keeps its inputs in a std::string, although the decoder wants eight std::uint8_t values. That mismatch costs something in three spots. Every row calls the std::string constructor with a literal and the number 8, a comment explains why the 8 is needed, and the loop uses reinterpret_cast to turn the characters back into bytes. None of this belongs to what the test checks, which is how DecodeHeader judges a magic, a version, a type and a length.

The explicit 8 is also a weak spot. The constructor trusts the number it is given. If someone adds a row with one escape too many, the string silently drops the last byte, and if the literal is clearly too short, the constructor reads past its end. An array of wire::kHeaderSize bytes suits the data better, because DecodeHeader declares its input with that same constant. The zero bytes then need no special care, and the array passes to the decoder without a cast.

I write the magic as the characters 'D' and 'W' and the other six bytes in hexadecimal. Row 5 shows that nothing changes in value. Today its literal gives 'D', 'W', 01, 10, 00 01 00 01, so the length is 65537 for type 0x10 and the expected result is TooLong. As an array the row holds the same eight bytes and expects the same TooLong. Row 2 keeps its 'X' in the second position and still expects BadMagic.

The array has one limit that I accept. A ninth value in a row is a compile error, which is better than today, but a row with only seven values compiles and gets a zero as its last byte. That is still defined behaviour, unlike reading past a literal. With the bytes separated by commas and lined up in columns, a missing one is also easy to see. A std::array would have the same gap, so it gains nothing here.

The second repetition is in the request and reply tests. Where a complete payload is decoded, the call names the vector twice, once for data() and once for size(). With two vectors in the same scope, as in the GetFile test with w and nul, it is possible to take the pointer from one and the size from the other, and the compiler does not object. Two small functions, RequestFrom and ReplyFrom, take the frame type and the whole vector, so the pointer and the size always come from the same object.

I keep these functions as thin as possible. They return the std::optional that wire::DecodeRequest or wire::DecodeReply returns, so ASSERT_TRUE and EXPECT_FALSE work on the same kind of value as before. They contain no assertion of their own, because a failure should be reported at the line of the test that made the call. A single template for both directions would be shorter by a few lines, but it would hide which decoder is under test.

The loop over the cuts must not use RequestFrom. Its point is to pass a size smaller than the vector, from zero up to one byte short, while the vector stays whole. It therefore goes on calling wire::DecodeRequest with bytes.data() and cut. A comment above the two functions says that they are for whole payloads, so that nobody later converts the loop by copying a prefix into a new vector. Such a copy would change what the test exercises, since a tool that checks memory accesses would then see tighter bounds, ending at the cut and not at the end of the whole payload.

The third repetition is the building of the two GetFile payloads. Both write the number 1 with U32 and then a path with Text, and only the path and the cap differ. The caps are 300 and 259 today, and both serve the same purpose: the writer must not shorten the path, because the refusal has to come from the decoder. FieldWriter cuts only texts longer than the cap, so the path's own size always serves that purpose. GetFilePayload therefore takes just the path and passes path.size().

For the long path this gives exactly the present call: 300 characters with a cap of 300, which the decoder must refuse because it is over 259. For the path with the NUL, the text has 6 characters and the cap goes from 259 to 6. Neither value shortens it, so the payload is the same. This case still needs its explicit length of 6, because a std::string built from the bare literal would end at the NUL and the test would lose its subject. For the same reason GetFilePayload takes a const std::string& and not a const char*.

What remains is naming. The vector type appears in the helper signatures and in the tests, so I give it the local alias Payload, and I bring HeaderResult in beside FrameType to keep the rows short. Everything sits in the anonymous namespace, so no other test file can collide with these names. The types they need come from the wire header, which already includes the optional, string and vector headers.

No new test is needed, because the existing checks are the measure of this work. The eight header rows must keep their numbers, bytes and results, the trailing byte and the wrong type must still be refused, and the Event reply must still decode as an Event but not as a GetFile. What I have to verify by reading is that each input is byte for byte the same, since a refusal test can pass for the wrong reason when its input is damaged.

@@ -7,6 +7,26 @@
 
 namespace wire = transport::wire;
 using wire::FrameType;
+using wire::HeaderResult;
+using Payload = std::vector<std::uint8_t>;
+
+// These decode a whole payload; a test of a cut one passes its own size to the wire decoder.
+std::optional<wire::Request> RequestFrom(FrameType type, const Payload& payload) {
+  return wire::DecodeRequest(type, payload.data(), payload.size());
+}
+
+std::optional<wire::Reply> ReplyFrom(FrameType answering, const Payload& payload) {
+  return wire::DecodeReply(answering, payload.data(), payload.size());
+}
+
+// A U32 and a path, for GetFile. The cap is the path's own size, so the writer cuts nothing and
+// a refusal comes from the decoder.
+Payload GetFilePayload(const std::string& path) {
+  wire::FieldWriter w;
+  w.U32(1);
+  w.Text(path, path.size());
+  return w.bytes();
+}
 
 // A header is the two magic bytes, a version, a type and a 32-bit length with the high byte first.
 // In row 5 the length 00 01 00 01 is 65537, one more than type 0x10 may carry; in row 6 00 04 00
@@ -14,23 +34,22 @@
 TEST(FrameTest, HeaderChecks) {
   struct Row {
     int n;
-    // Built with an explicit length of 8, as the zero bytes would otherwise end the literal early.
-    std::string bytes;
-    wire::HeaderResult result;
+    std::uint8_t bytes[wire::kHeaderSize];
+    HeaderResult result;
   } rows[] = {
-      {1, std::string("DW\x01\x10\x00\x00\x00\x05", 8), wire::HeaderResult::Ok},
-      {2, std::string("DX\x01\x10\x00\x00\x00\x05", 8), wire::HeaderResult::BadMagic},
-      {3, std::string("DW\x02\x10\x00\x00\x00\x05", 8), wire::HeaderResult::BadVersion},
-      {4, std::string("DW\x01\x42\x00\x00\x00\x05", 8), wire::HeaderResult::UnknownType},
-      {5, std::string("DW\x01\x10\x00\x01\x00\x01", 8), wire::HeaderResult::TooLong},      // 64 KiB + 1 control
-      {6, std::string("DW\x01\x90\x00\x04\x00\x00", 8), wire::HeaderResult::Ok},           // 256 KiB of data
-      {7, std::string("DW\x01\x90\x00\x04\x00\x01", 8), wire::HeaderResult::TooLong},
-      {8, std::string("DW\x01\x10\xff\xff\xff\xff", 8), wire::HeaderResult::TooLong},
+      {1, {'D', 'W', 0x01, 0x10, 0x00, 0x00, 0x00, 0x05}, HeaderResult::Ok},
+      {2, {'D', 'X', 0x01, 0x10, 0x00, 0x00, 0x00, 0x05}, HeaderResult::BadMagic},
+      {3, {'D', 'W', 0x02, 0x10, 0x00, 0x00, 0x00, 0x05}, HeaderResult::BadVersion},
+      {4, {'D', 'W', 0x01, 0x42, 0x00, 0x00, 0x00, 0x05}, HeaderResult::UnknownType},
+      {5, {'D', 'W', 0x01, 0x10, 0x00, 0x01, 0x00, 0x01}, HeaderResult::TooLong},  // 64 KiB + 1 control
+      {6, {'D', 'W', 0x01, 0x90, 0x00, 0x04, 0x00, 0x00}, HeaderResult::Ok},       // 256 KiB of data
+      {7, {'D', 'W', 0x01, 0x90, 0x00, 0x04, 0x00, 0x01}, HeaderResult::TooLong},
+      {8, {'D', 'W', 0x01, 0x10, 0xff, 0xff, 0xff, 0xff}, HeaderResult::TooLong},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     wire::FrameHeader h;
-    EXPECT_EQ(wire::DecodeHeader(reinterpret_cast<const std::uint8_t*>(row.bytes.data()), &h), row.result);
+    EXPECT_EQ(wire::DecodeHeader(row.bytes, &h), row.result);
   }
 }
 
@@ -45,8 +64,8 @@
   r.text = "INSTALL";
   r.text2 = "\\\\MGR\\METER";
   r.number = 0x21;
-  std::vector<std::uint8_t> bytes = wire::EncodeRequest(r);
-  auto back = wire::DecodeRequest(FrameType::GetName, bytes.data(), bytes.size());
+  Payload bytes = wire::EncodeRequest(r);
+  auto back = RequestFrom(FrameType::GetName, bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->password, 0xdeadbeefu);
   EXPECT_EQ(back->text2, r.text2);
@@ -56,22 +75,16 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(wire::DecodeRequest(FrameType::GetName, bytes.data(), cut)) << cut;
   bytes.push_back(0);
-  EXPECT_FALSE(wire::DecodeRequest(FrameType::GetName, bytes.data(), bytes.size()));  // trailing byte
-  EXPECT_FALSE(wire::DecodeRequest(FrameType::Reply, bytes.data(), bytes.size()));
+  EXPECT_FALSE(RequestFrom(FrameType::GetName, bytes));  // trailing byte
+  EXPECT_FALSE(RequestFrom(FrameType::Reply, bytes));
 }
 
 TEST(FrameTest, TextsOverTheirCapOrWithNulAreRefused) {
-  wire::FieldWriter w;
-  w.U32(1);
-  w.Text(std::string(300, 'p'), 300);  // a path longer than 259
-  auto tooLong = wire::DecodeRequest(FrameType::GetFile, w.bytes().data(), w.bytes().size());
-  EXPECT_FALSE(tooLong);
-  wire::FieldWriter nul;
-  nul.U32(1);
+  // A path longer than 259.
+  EXPECT_FALSE(RequestFrom(FrameType::GetFile, GetFilePayload(std::string(300, 'p'))));
   // Six characters with the NUL as the fifth. Code that stops at a NUL would open C:\A while a
   // check on the whole text saw another path.
-  nul.Text(std::string("C:\\A\0B", 6), 259);
-  EXPECT_FALSE(wire::DecodeRequest(FrameType::GetFile, nul.bytes().data(), nul.bytes().size()));
+  EXPECT_FALSE(RequestFrom(FrameType::GetFile, GetFilePayload(std::string("C:\\A\0B", 6))));
 }
 
 TEST(FrameTest, BannerAndReplies) {
@@ -87,14 +100,14 @@
   r.text = std::string(1000, 'r');  // cut to what m_reply holds
   // A negative result shows that the sign survives the wire.
   r.result = -3;
-  std::vector<std::uint8_t> bytes = wire::EncodeReply(FrameType::Event, r);
-  auto back = wire::DecodeReply(FrameType::Event, bytes.data(), bytes.size());
+  Payload bytes = wire::EncodeReply(FrameType::Event, r);
+  auto back = ReplyFrom(FrameType::Event, bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text.size(), wire::kMaxReply);
   EXPECT_EQ(back->result, -3);
   // The same bytes are valid for an Event but not for a GetFile, so a reply must be decoded with
   // the type of its own request.
-  EXPECT_FALSE(wire::DecodeReply(FrameType::GetFile, bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReplyFrom(FrameType::GetFile, bytes));
 }
 
 }  // namespace
